The dialogs test reads the camera's brightness from the record file as soon as a first suitable value turns up. A drag in two moves can send more than one value, so on a slow build the test may take one from halfway and expect OK to store it. The test should use the brightness at which the record comes to rest, both before and after the drag, so that it does not fail for a correct program.

The drag is one xdotool command that moves the pointer to x + 40, sleeps 0.3 s, moves it to x + 60, sleeps again and releases the button. Each move can send a brightness to the camera. After the command, the test waits until `LastControl` gives a value above `sent`, and then reads the record once more into `dragged`. Nothing there ensures that the program has already handled the second move. If it lags behind the X input, which is likely in a sanitizer build, the wait ends on the value from the first move. The OK click follows at once, and the program then handles the rest of the drag before the click.

Take illustrative values: `sent` is 0, the first move sends 40 and the second sends 60. Under the present lines, a look at the record between the two gives 40, which satisfies `> sent`, so `dragged` becomes 40. The program stores 60, and the comparison with the stored setting that presumably follows the OK click can never hold. Under the new lines, a look that finds 40 is followed by another 300 ms later. If that one finds 60, the values differ and the wait goes on until two looks both give 60.

The reading before the drag has a similar weakness. It accepts any value from 0 up, so it can pick up a value the record already held, or one followed by another as the panel opens. If `sent` is too old, a late value from the opening could pass for an effect of the drag. I therefore use the same helper for both readings, with a lower bound: -1 for the opening, which admits 0 just as `>= 0` does, and `sent` for the drag.

I considered clicking OK first and comparing the stored setting with whatever the record ends with. That avoids the timing question, but it would also accept a value that the OK click itself sends, and the test is meant to show that the dragged value is the one stored. A fixed sleep before the reading is simpler, but it either wastes time or is too short on a slow machine. Polling for two equal readings adapts better, though it is still a heuristic: a program that stalls for more than 300 ms between the two values can still mislead it.

`SettledControl` returns -1 when no value above the bound comes to rest within 10 s. As `sent` is asserted to be at least 0, that -1 fails both the `ASSERT_GE` on `sent` and the `ASSERT_GT` on `dragged`, so neither requirement becomes weaker. The failure texts stay as they are: the note about the opening's first values, and the whole record after the drag. The helper sleeps inside the polled condition, so a timeout can overrun the 10 s slightly, which does no harm here. The test itself pins down the behaviour, so it needs no separate case.

@@ -58,6 +58,21 @@
             value = set;
     }
     return value;
+}
+
+// The control's value above the bound once it rests: two looks at the record 300 ms apart
+// find the same one. A drag sends values on its way, and a slow program sends them late; the
+// first value to come need not be the last. -1 when none came to rest within 10 s.
+long SettledControl(const std::string& record, long id, long above) {
+    long settled = -1;
+    bool rests = WaitUntil(
+        [&] {
+            settled = LastControl(ReadFile(record), id);
+            Sleep(300);
+            return settled > above && LastControl(ReadFile(record), id) == settled;
+        },
+        10000);
+    return rests ? settled : -1;
 }
 
 class DialogsTest : public ::testing::Test {
@@ -207,10 +222,8 @@
         ChangedFraction(before, StageShot(window, "dialogs-adjustments-3"), cAdjustmentsTitle),
         0.01)
         << "the live picture leaves the panel alone";
-    ASSERT_TRUE(
-        WaitUntil([&] { return LastControl(ReadFile(record), cBrightnessControl) >= 0; }, 10000))
-        << "opening sends the first values";
-    long sent = LastControl(ReadFile(record), cBrightnessControl);
+    long sent = SettledControl(record, cBrightnessControl, -1);
+    ASSERT_GE(sent, 0) << "opening sends the first values";
     auto [x, y] = StagePoint(window, 200, 88);
     ASSERT_EQ(0,
               RunCommand("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
@@ -218,10 +231,9 @@
                          " " + std::to_string(x + 40) + " " + std::to_string(y) +
                          " sleep 0.3 mousemove --window " + window + " " + std::to_string(x + 60) +
                          " " + std::to_string(y) + " sleep 0.3 mouseup 1"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return LastControl(ReadFile(record), cBrightnessControl) > sent; }, 10000))
-        << ReadFile(record);
-    long dragged = LastControl(ReadFile(record), cBrightnessControl);
+    // OK must store the value the thumb was let go at, not one from the way there.
+    long dragged = SettledControl(record, cBrightnessControl, sent);
+    ASSERT_GT(dragged, sent) << ReadFile(record);
     ASSERT_TRUE(ClickStage(window, 256, 485));
     ASSERT_TRUE(WaitUntil(
         [&] {
